When `gus_load` fails, the caller gets a bare `false`. A missing file, a header that is not a module, a lack of DOS memory and samples too big for the card all look the same. Worse, a DOS read error partway through the patterns or samples is taken for the end of the file, so a damaged load can pass as a good one. A failed read should make the load fail, and a failed load should put one line with its reason on the host's standard error. Files that are merely short should be treated as today.

`gus_load` answers with a `bool`, and at present that is all anyone learns from it. It returns `false` when the file does not open, when the header is short or not recognised, when DOS has no block for the patterns, when the samples do not fit the card, and when `sound::playable` rejects the result. In `music/playback.cpp` the answer leads straight to `load_failure(file_name)`, so whoever runs the program probably learns which file failed but not why.

The second weakness is in `read_all`, and it is the more serious one. Its loop breaks on `!read.ok() || read.value == 0`, so a refused read and the end of the file leave by the same exit, and only the count is returned. The present comment admits it: callers can only compare the count. For the header that is harmless, because any short count fails the load there.

For the patterns and the samples it is not harmless. The pattern count goes into `pattern_bytes_` whatever its size, and a sample keeps whatever length arrived in `sample_bytes_`. That leniency is deliberate for a file that has been cut off. A read error gets the same leniency, although the rest of the data may well exist on the disk.

Take a first sample of 40,000 bytes. `read_all` asks for 32,768 bytes and then for 7,232. Suppose the second read fails with `AccessDenied`. Today `got` is 32,768, the sample is stored at that length, and the loop goes on to the next sample. If the library accepts the bytes, the load returns `true` and the song plays with a damaged instrument. With the change, the load returns `false` and the line reads "module not loaded: cannot read sample 1: access denied".

So `read_all` has to return two facts: the count, and the DOS error if one stopped it. I use a small `ReadResult` with a `std::optional<DosError>`. A short count without an error then means the end of the file and nothing else. I considered returning an empty optional in place of the count on failure, but that would discard the error code, which is exactly what the message needs.

For the message itself, `Dos::write_error_line` already exists. It is declared as one line of UTF-8 outside the emulated screen, for the reason of a fatal error, and that matches this case. Writing to the emulated console would disturb whatever the program is showing. Returning a richer type from `gus_load` would change its interface for every caller, while the existing callers only need the `bool`.

The line does not include the file name. `name` is a DOS name and may hold bytes that are not UTF-8, whereas `write_error_line` expects UTF-8. The caller also has the name in hand already. `load_samples` does not receive the name either, and I do not want to alter its declaration for the sake of the text. The common prefix "module not loaded: " makes clear what the line is about.

A helper, `load_failed`, writes the line and returns `false`, so a failing branch can be a single `return`. A second helper, `error_text`, puts the likely DOS errors into words. Any other code comes out as "DOS error" with its number, which still tells more than silence does.

The nested conditions in `gus_load` do not suit this, because each one would need an `else` far from its test. I put the reading of the parts into a local lambda that returns early with its reason. The outer function still closes the handle exactly once after the lambda returns, whichever way it returned. A separate member function would need a declaration in the class, and this logic has only one user.

Cleanup must keep its present guarantee that nothing stays allocated after a failure. `pattern_segment_` is still set as soon as DOS grants the block, before the patterns are read. If that read fails, control returns to the outer function, which closes the file and calls `free_patterns`. The failed open returns before there is a handle to close, and the previous module's block has already been freed by then.

Each failure should produce one line, not two. `load_samples` writes its own reason, so `gus_load` must stay silent when it returns `false`. The `playable` check therefore runs, and reports, only when every part was loaded. That keeps the order of today's `ok && sound::playable(module_bytes())`, where the check is skipped after an earlier failure.

The DRAM limit keeps its condition, `next + want > gus_dram_size`, and gains figures. Suppose `next` is 1,048,000 for the ninth sample and `want` is 1,000. The sum is 1,049,000, which is above 1,048,576, so the load fails today and will still fail. The new line says that sample 9 needs 1000 bytes and that 576 bytes of the card's memory are left. The subtraction cannot wrap, because `next` only advances past data that fitted and the DRAM size is a multiple of 32.

One point still has to be checked outside this code: `load_failure` may write an error line of its own. If it does, the user sees the detailed reason first and the general statement after it, which reads sensibly. Any check that compares the complete error output of a failed song load would have to allow for the extra line, though.

A test should use a file whose read fails partway through a sample, and expect `false`, one line naming the sample, and the DOS memory given back. A truncated module that loads today should be tested beside it and still load without a line, since that is the distinction being introduced. Cases for a missing file, a file shorter than the header and samples larger than the card can each pin down their own reason.

@@ -3,7 +3,8 @@
  * serves as the card's DRAM, then plays it on a timer interrupt. Without a card the samples go to
  * a plain buffer instead, so that the module can still be checked, and the interrupt runs
  * silently. For checking and for playing, module_bytes puts the parts together in file order.
- * Stopping also frees the pattern block, so each start needs a load before it.
+ * Stopping also frees the pattern block, so each start needs a load before it. A load that fails
+ * writes its reason as one line to the host's standard error.
  */
 #include "platform/gus.h"
 
@@ -11,6 +12,8 @@
 #include "platform/detail/sound/module_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zq {
 
@@ -24,18 +27,45 @@
 constexpr sound::DeviceFormat card_output = {2, 0, 20'000};
 constexpr int linear_interpolation = 2;
 
-// Reads up to `into.size()` bytes in DOS-sized pieces; the count read.
-std::uint32_t read_all(Dos& dos, std::uint16_t handle, std::span<std::uint8_t> into) {
-    // 70,000 bytes are read as 32,768, 32,768 and 4,464. A failed read ends the loop just as the
-    // end of the file does, so callers can only compare the count.
+// A DOS error in words; the number for one that loading a module hardly meets.
+std::string error_text(DosError error) {
+    switch (error) {
+    case DosError::FileNotFound: return "file not found";
+    case DosError::TooManyOpenFiles: return "too many open files";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::ArenaTrashed: return "memory control blocks destroyed";
+    case DosError::InsufficientMemory: return "not enough memory";
+    default: return "DOS error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Tells the user why a module was not loaded; always false, for the caller to return. The file's
+// name stays out of the line, which must be UTF-8, as a DOS name need not be.
+bool load_failed(Dos& dos, const std::string& reason) {
+    dos.write_error_line("module not loaded: " + reason);
+    return false;
+}
+
+// A count below the one asked for, without an error, means the end of the file.
+struct ReadResult {
+    std::uint32_t count = 0;
+    std::optional<DosError> error;
+};
+
+// Reads up to `into.size()` bytes in DOS-sized pieces; the count read, and the error if a read
+// failed.
+ReadResult read_all(Dos& dos, std::uint16_t handle, std::span<std::uint8_t> into) {
+    // 70,000 bytes are read as 32,768, 32,768 and 4,464.
     std::size_t done = 0;
+    std::optional<DosError> error;
     while (done < into.size()) {
         const std::size_t piece = std::min<std::size_t>(read_piece, into.size() - done);
         const DosResult read = dos.read_file(handle, into.subspan(done, piece));
+        if (!read.ok()) error = read.error();
         if (!read.ok() || read.value == 0) break;
         done += read.value;
     }
-    return static_cast<std::uint32_t>(done);
+    return {static_cast<std::uint32_t>(done), error};
 }
 } // namespace
 
@@ -59,41 +89,57 @@
     // nothing of the old module is left to play.
     free_patterns();
     const DosResult opened = dos_.open_file(name, Dos::read_only_access);
-    if (!opened.ok()) return false;
+    if (!opened.ok())
+        return load_failed(dos_, "cannot open the file: " + error_text(opened.error()));
     const auto handle = static_cast<std::uint16_t>(opened.value);
 
-    bool ok = false;
-    std::array<std::uint8_t, sound::mod_header_size> header{};
-    if (read_all(dos_, handle, header) == header.size()) {
-        if (const auto layout = sound::read_mod_layout(header)) {
-            const auto bytes = static_cast<std::uint32_t>(layout->pattern_end);
-            // The block has room for everything up to pattern_end: the header is copied to its
-            // start and the patterns are read in right behind it, as they lie in the file.
-            const DosResult block = dos_.allocate_memory(
-                static_cast<std::uint16_t>((bytes + paragraph - 1) / paragraph));
-            if (block.ok()) {
-                pattern_segment_ = static_cast<std::uint16_t>(block.value);
-                dos_.write_memory(pattern_segment_, 0, header);
-                const auto patterns =
-                    arena_.bytes(pattern_segment_ * paragraph + header.size(),
-                                 bytes - static_cast<std::uint32_t>(header.size()));
-                // Counts what really arrived, so module_bytes does not pass on unread memory after
-                // a short file.
-                pattern_bytes_ =
-                    static_cast<std::uint32_t>(header.size()) + read_all(dos_, handle, patterns);
-                ok = load_samples(handle, *layout);
-            }
-        }
-    }
+    // Every way out with false has written its reason; the handle and the block are given back
+    // below.
+    const auto load_parts = [&] {
+        std::array<std::uint8_t, sound::mod_header_size> header{};
+        const ReadResult head = read_all(dos_, handle, header);
+        if (head.error)
+            return load_failed(dos_, "cannot read the header: " + error_text(*head.error));
+        if (head.count != header.size())
+            return load_failed(dos_, "the file ends inside the header, after " +
+                                         std::to_string(head.count) + " bytes");
+        const auto layout = sound::read_mod_layout(header);
+        if (!layout) return load_failed(dos_, "the header is not that of a known kind of module");
+        const auto bytes = static_cast<std::uint32_t>(layout->pattern_end);
+        // The block has room for everything up to pattern_end: the header is copied to its
+        // start and the patterns are read in right behind it, as they lie in the file.
+        const DosResult block = dos_.allocate_memory(
+            static_cast<std::uint16_t>((bytes + paragraph - 1) / paragraph));
+        if (!block.ok())
+            return load_failed(dos_, "no DOS memory for " + std::to_string(bytes) +
+                                         " bytes of header and patterns: " +
+                                         error_text(block.error()));
+        pattern_segment_ = static_cast<std::uint16_t>(block.value);
+        dos_.write_memory(pattern_segment_, 0, header);
+        const auto patterns = arena_.bytes(pattern_segment_ * paragraph + header.size(),
+                                           bytes - static_cast<std::uint32_t>(header.size()));
+        const ReadResult body = read_all(dos_, handle, patterns);
+        if (body.error)
+            return load_failed(dos_, "cannot read the patterns: " + error_text(*body.error));
+        // Counts what really arrived, so module_bytes does not pass on unread memory after a
+        // short file.
+        pattern_bytes_ = static_cast<std::uint32_t>(header.size()) + body.count;
+        return load_samples(handle, *layout);
+    };
+    const bool ok = load_parts();
     dos_.close_file(handle);
-    if (ok && sound::playable(module_bytes())) return true;
+    if (ok) {
+        if (sound::playable(module_bytes())) return true;
+        load_failed(dos_, "the player does not accept the file as a module");
+    }
     free_patterns();
     return false;
 }
 
 // The file must stand right behind the patterns, since the samples are read one after another
-// without a seek. A sample that would pass the end of DRAM fails the load, with or without a card;
-// a short one is kept at the length read.
+// without a seek. A sample that would pass the end of DRAM fails the load, with or without a card,
+// and so does a failed read; a sample cut short by the end of the file is kept at the length read.
+// The reason for a failure is written here, so the caller adds none.
 bool Gus::load_samples(std::uint16_t handle, const sound::ModLayout& layout) {
     unheard_samples_.clear();
     if (card_present()) dram_.resize(gus_dram_size);
@@ -104,9 +150,16 @@
         sample_address_[i] = next;
         sample_bytes_[i] = 0;
         if (want == 0) continue;
-        if (next + want > gus_dram_size) return false; // more than the card holds
+        if (next + want > gus_dram_size) // more than the card holds
+            return load_failed(dos_, "sample " + std::to_string(i + 1) + " needs " +
+                                         std::to_string(want) + " bytes, but the card has only " +
+                                         std::to_string(gus_dram_size - next) + " left");
         buffer.resize(want);
-        const std::uint32_t got = read_all(dos_, handle, buffer);
+        const ReadResult read = read_all(dos_, handle, buffer);
+        if (read.error)
+            return load_failed(dos_, "cannot read sample " + std::to_string(i + 1) + ": " +
+                                         error_text(*read.error));
+        const std::uint32_t got = read.count;
         sample_bytes_[i] = got;
         if (card_present())
             std::copy_n(buffer.begin(), got, dram_.begin() + next);
